Several cookie and multipart tests pass for the wrong reason. The check for refused cookie names also holds if SetCookie never adds a header. The truncated-body and wrong-type refusals have no accepted form beside them, so something else could cause the nullopt. A file part that is lost looks the same as one left out of the text fields, and nothing checks that FirstCookie returns a view into the request. Near-miss cookie names share one row without a real match. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

Most of these tests assert an absence: no Set-Cookie header, no "doc" key, nullopt from MultipartFormValues. An absence is easy to get by accident, because code that does nothing also produces it. The values expected today are right, so I do not want to change any of them. The fault is in the tests, which do not separate the intended cause from other causes.

The clearest case is SetCookie. The test passes a cookie with an empty name and then expects that the answer has no "Set-Cookie" header. If SetCookie had an empty body, Has("Set-Cookie") would still be false and the test would pass. The lines just above call SetCookieValue, which only builds the string and says nothing about whether the header reaches the Response.

I therefore keep that check, also pass the name "a b" to SetCookie before it, and then add valid cookies to the same Response. The cookies "a" with "x" and "b" with "y" go in with an empty-named one between them, and Values("Set-Cookie") must be exactly "a=x" and "b=y". With a SetCookie that does nothing, the present lines pass, while the new lines compare an empty list with those two strings and fail. The list also catches a second cookie that replaces the first, and a refused cookie that leaves an empty field behind. The cookies have different names on purpose, because I do not want to pin what happens when one name is set twice.

The multipart refusals have the same weakness in two forms. In the wrong-type case the body is "a=1", which is no multipart body either. Code that ignored the media type would still find no boundary and no parts, so it would probably return nullopt as well. In the truncated case the request has no method, and no complete version of the same body is ever accepted. A parser that refused this part's header, or a request without a method, would satisfy the check without looking at the missing "--B--".

The remedy is a control that differs from each refusal in one thing. I set the method to POST and build the body from one string, with and without the closing delimiter. With the type "application/x-www-form-urlencoded; boundary=B" and the complete body, the result must be nullopt, and only the media type can explain that. With "multipart/form-data; boundary=B" and the same body, the result must be one field "a" with the value "no end". Without the closing delimiter it must be nullopt again. If the media type were ignored, the "a=1" body would probably still give nullopt, while the complete body would give "no end" and fail the test. I keep the "a=1" case, since it is the ordinary form post.

I also consider comparing the error messages of ParseMultipartForm, which has separate texts for a wrong type and a malformed body. That would name the cause directly, but it would tie these cases to wording, and MultipartFormValues is the function under test here. The control gives the same separation through the results alone.

In the body-order test, the expectation that values does not contain "doc" is correct, and the comment explains that the part counts as a file. However, a parser that dropped the part entirely would pass too. ParseMultipartForm returns both the text fields and the files, so I run it on the same request. Its values must equal those of MultipartFormValues, and its files must hold one "doc" entry with the filename "a.txt" and the content "file body". After that, "left out of the text fields" can no longer mean "lost".

For the cookie reader, the comment says that the view points into r's headers, but the comparison copies the view into a string first. A view into a temporary copy could compare equal by luck. FirstCookie is documented as a view into the Cookie field, so the test can check that its bytes lie within one of the values that r.headers.Values("Cookie") returns. Those values are views of the stored text, which makes the address range meaningful. I compare the pointers with std::less_equal, because the built-in operators give no guaranteed order for pointers into different allocations. That needs the functional header, and any_of needs algorithm. I skip the address check for an empty view such as the one from "b=", because it covers no bytes and its pointer is not worth fixing in a test.

The row "B=1; bb=2; b" mixes three near misses. It does fail if any of them matches, but the failure does not say which rule broke, and no row puts a near miss before a real match. I keep the row, give each near miss a row of its own, and add "B=1; bb=2; b=3", which must yield "3". A reader that gives up at a name which almost matches returns nullopt there and fails, although it passes the mixed row. The loop body already runs all three reading functions on every row, so the new rows need no further code.

I do not put a bare "b" in front of a real "b=3". The existing row only shows that a bare name at the end is no cookie, and how reading continues after one still has to be checked. All new expectations follow from the existing checks and the documented contracts of these functions, so the tests should pass with the program unchanged.

@@ -5,6 +5,9 @@
  * and Request::CookieValues on the same request, which keeps the three in agreement.
  */
 #include "platform/http/message/cookie.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +41,14 @@
   EXPECT_EQ(SetCookieValue({.name = "a b", .value = "x"}), "");
   Response r;
   SetCookie(r, {.name = "", .value = "x"});
+  SetCookie(r, {.name = "a b", .value = "x"});
   EXPECT_FALSE(r.Header().Has("Set-Cookie"));
+  // A SetCookie that adds nothing at all would pass up to here. Valid cookies do arrive, each in a
+  // field of its own, and the refused one between them leaves no trace.
+  SetCookie(r, {.name = "a", .value = "x"});
+  SetCookie(r, {.name = "", .value = "x"});
+  SetCookie(r, {.name = "b", .value = "y"});
+  EXPECT_EQ(r.Header().Values("Set-Cookie"), (std::vector<std::string_view>{"a=x", "b=y"}));
 }
 
 // The cookies a request sends: the first value by view and by copy, and every value in order.
@@ -54,6 +64,10 @@
       {{"a=1; b=2"}, "2", {"2"}},      {{"a=1", "b=2; b=3"}, "2", {"2", "3"}},
       {{"b=\"x y\""}, "x y", {"x y"}}, {{"b="}, "", {""}},
       {{"  b=4  ;c=5"}, "4", {"4"}},   {{"B=1; bb=2; b"}, std::nullopt, {}},
+      // Each near miss alone, so that a failure names the rule that broke, and then two of them
+      // before a real "b", which must still be found.
+      {{"B=1"}, std::nullopt, {}},     {{"bb=2"}, std::nullopt, {}},
+      {{"b"}, std::nullopt, {}},       {{"B=1; bb=2; b=3"}, "3", {"3"}},
       {{}, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -64,6 +78,16 @@
     // r's headers.
     EXPECT_EQ(view ? std::optional<std::string>(*view) : std::nullopt, c.first)
         << ::testing::PrintToString(c.fields);
+    // Equal text would hold for a view of some copy too, so its place is checked as well: within
+    // one of the Cookie fields that r holds. An empty view covers no byte to look for.
+    if (view && !view->empty()) {
+      const auto sent = r.headers.Values("Cookie");
+      const bool inside = std::any_of(sent.begin(), sent.end(), [&](std::string_view field) {
+        return std::less_equal<>{}(field.data(), view->data()) &&
+               std::less_equal<>{}(view->data() + view->size(), field.data() + field.size());
+      });
+      EXPECT_TRUE(inside) << ::testing::PrintToString(c.fields);
+    }
     EXPECT_EQ(r.Cookie("b"), c.first) << ::testing::PrintToString(c.fields);
     EXPECT_EQ(r.CookieValues("b"), c.all) << ::testing::PrintToString(c.fields);
   }
@@ -84,17 +108,37 @@
   ASSERT_TRUE(values);
   EXPECT_EQ((*values)["csrf_token"], (std::vector<std::string>{"tok", "second"}));
   EXPECT_FALSE(values->contains("doc"));
+  // "doc" is left out of the text fields, not lost: the full form has it among its files.
+  const auto form = ParseMultipartForm(req);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->values, *values);
+  ASSERT_TRUE(form->files.contains("doc"));
+  const auto& doc = form->files.at("doc");
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0].filename, "a.txt");
+  EXPECT_EQ(doc[0].content, "file body");
 }
 
 TEST(Multipart, RefusesOtherTypesAndTruncatedBodies) {
   Request req;
+  req.method = "POST";
+  const std::string truncated = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end";
+  const std::string whole = truncated + "\r\n--B--\r\n";
   req.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   req.body = "a=1";
   EXPECT_EQ(MultipartFormValues(req), std::nullopt);
+  // Here the boundary and the body are those of a good form, so only the type can be the cause.
+  req.headers.Set("Content-Type", "application/x-www-form-urlencoded; boundary=B");
+  req.body = whole;
+  EXPECT_EQ(MultipartFormValues(req), std::nullopt);
+  // The same body under the right type is accepted.
   req.headers.Set("Content-Type", "multipart/form-data; boundary=B");
+  const auto values = MultipartFormValues(req);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (Values{{"a", {"no end"}}}));
   // The closing "--B--" is absent, so the whole body is refused rather than returning the part
   // read so far.
-  req.body = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nno end";
+  req.body = truncated;
   EXPECT_EQ(MultipartFormValues(req), std::nullopt);
 }
 
